Setting up each video sub-animation test encodes the same three-frame Theora clip, derives the same key-frame index and converts both to strings again, although none of this input differs between tests. The encoding should happen once per test process, with each test still getting its own copy of both files in its own resource folder before it loads a scene. The counted-loop test should also stop storing every frame's player state just to count stops afterwards. This keeps the suite cheap to run as cases are added. What the tests check must stay the same.

SetUp runs before every test in the fixture, so whatever it does is multiplied by the number of tests. At present it fills a VideoSpec with three frames, calls MakeTheoraVideo, builds the key-frame index with MakeVideoIndex, and writes both results into the resource folder. MakeTheoraVideo goes through libtheora's encoder, which is probably the most expensive of these steps. The spec is a local with one constant assignment, so nothing about a particular test can influence the result.

The writing itself is different. The folder belongs to m_system, which is a member of the fixture and therefore new for each test. Every test needs the two files in its own folder, so the two Write calls have to stay in SetUp. Only the production of the content can be shared, and I separate it from the writing on that line.

I put the content into a small struct, ClipFiles, which holds two strings, because a string is what WriteFile receives today. Write currently converts Bytes to std::string on each call. If I shared the GeneratedVideo instead, that conversion would still run twice per test. With the strings stored, Write takes a const std::string& and passes it straight on, and the conversion moves to FileContent, which runs only while the clip is being encoded.

For the sharing I choose a function-local static in SharedClip over SetUpTestSuite with static fixture members. SetUpTestSuite would run before the fixture object exists, so the encoder would start before the base SetUp has run and checked the offscreen system. Calling SharedClip from SetUp, after SubAnimationKindTest::SetUp, keeps the present order for the first test. It also needs no matching teardown and no static members defined outside the class. The cost is that two short strings live until the process exits, which is harmless for a clip of three frames.

Sharing is only safe if no test can alter what the next one gets. SharedClip returns a const reference to a const object, and Write only reads its argument, so each folder receives the same bytes whichever test runs first. If encoding throws, the static stays uninitialised and the next test tries again, so a failure is not turned into an empty clip that later tests would silently use.

As an example, take two tests that run one after the other in the same process. Under the present lines, MakeTheoraVideo and MakeVideoIndex are each called twice and the byte-to-string conversion runs four times. Under the new lines, each of the two functions is called once and the conversion runs twice, while WriteFile is still called four times, twice per folder. If a runner starts a separate process for each test, every process still encodes once. That setup gains nothing from the change, but it loses nothing either.

The counted-loop test has a smaller piece of avoidable work in its frame loop. It pushes the player's state into a std::vector<int> on every frame and afterwards walks that vector to count the entries that are STATE_STOPPED and do not follow another STATE_STOPPED. The count depends only on the current state and the one before it, so a counter and one bool, wasStopped, can replace the vector and the second pass. The saving is tiny next to the encoding, but it belongs to the same clean-up of work that the tests do not need.

The first frame needs care here. The present expression counts a stop at index 0 without looking at an earlier entry, so wasStopped has to start as false. For the states 3, 3, 5, 3, 3, 5, where 5 is STATE_STOPPED, both versions count 2. For 5, 5, 3, 5 both also count 2, because the second 5 continues the first stop. The state must also be read on the frame where Complete() becomes true, as it is now, so I update the counter after that check and inside the same iteration.

I considered sharing more than the clip, for example keeping the offscreen system or a loaded scene alive across tests. I leave that alone, because a player's state and loop flag would then carry over from one test to the next, and those are exactly what such tests examine. The encoded bytes are the one input that is both constant and probably costly.

No new test case is needed, since the existing assertions already exercise the shared data: every test that plays the clip depends on both files being in its own folder. ASSERT_GT on completeAt, the check for two counted plays and EXPECT_EQ(2, stops) all remain with their current values. Once the state list is gone, the include of <vector> has no direct use in this source, so it goes as well. The opening comment describes how the clip reaches the folder, so I update it to say that the tests share one encoding.

@@ -1,6 +1,7 @@
 /*
- * Tests the video sub-animation on a layer bound to a generated three-frame Theora clip. SetUp
- * writes the clip and its key-frame index into the GUI resource folder, and LoadVideo then builds
+ * Tests the video sub-animation on a layer bound to a generated three-frame Theora clip. The clip
+ * and its key-frame index are encoded once and shared by the tests. SetUp writes both into the GUI
+ * resource folder of the test's own offscreen system, and LoadVideo then builds
  * a scene with a video layer, a plain layer and one animation per video_state setting. Tests step
  * 100 ms frames through the base Frame, which updates video players after the scene. They check
  * when play completes, that pause and stop never complete and clear looping, that counted loops
@@ -9,7 +10,6 @@
 #include "scenes/SceneVideoSubAnimation.h"
 
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,35 @@
 namespace
 {
 
+// The clip and its key-frame index, as the content of their files.
+struct ClipFiles
+{
+    std::string video;
+    std::string index;
+};
+
+std::string FileContent(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+ClipFiles EncodeClip()
+{
+    // Three frames at ten a second: 0.3 s.
+    VideoSpec spec;
+    spec.frames = 3;
+    const GeneratedVideo video = MakeTheoraVideo(spec);
+    // The index is made from the key frames the generator reports.
+    return {FileContent(video.file), FileContent(MakeVideoIndex(video.keyFrames))};
+}
+
+// Encoded on the first call only: the clip is the same for every test.
+const ClipFiles& SharedClip()
+{
+    static const ClipFiles clip = EncodeClip();
+    return clip;
+}
+
 class SceneVideoSubAnimationTest : public SubAnimationKindTest
 {
 protected:
@@ -32,20 +61,16 @@
     {
         // The base SetUp asserts the offscreen system works before any file is written.
         SubAnimationKindTest::SetUp();
-        // Three frames at ten a second: 0.3 s.
-        VideoSpec spec;
-        spec.frames = 3;
-        const GeneratedVideo video = MakeTheoraVideo(spec);
-        Write("videos/clip.ogv", video.file);
-        // The key-frame index is written alongside the clip, from the key frames the generator
-        // reports.
-        Write("videos/clip.vkf", MakeVideoIndex(video.keyFrames));
+        // The folder is new for each test, so both files are written every time.
+        const ClipFiles& clip = SharedClip();
+        Write("videos/clip.ogv", clip.video);
+        // The key-frame index is written alongside the clip.
+        Write("videos/clip.vkf", clip.index);
     }
 
-    void Write(const std::string& file, const Bytes& bytes)
+    void Write(const std::string& file, const std::string& content)
     {
-        m_system.Gui().Gui().Resources().Folder().WriteFile(
-            file, std::string(bytes.begin(), bytes.end()));
+        m_system.Gui().Gui().Resources().Folder().WriteFile(file, content);
     }
 
     void LoadVideo()
@@ -129,23 +154,23 @@
     // "twice" has loop and count set, yet the player's own loop stays off: the kind repeats by
     // restarting it.
     EXPECT_FALSE(Player().GetLoop());
-    std::vector<int> states;
+    // Frames on which the player is newly stopped.
+    int stops = 0;
+    bool wasStopped = false;
     int completeAt = -1;
     for (int frame = 1; frame <= 40 && completeAt < 0; ++frame)
     {
         Frame(100);
         if (Complete())
             completeAt = frame;
-        states.push_back(Player().GetState());
+        const bool stopped = Player().GetState() == VideoPlayer::STATE_STOPPED;
+        stops += stopped && !wasStopped;
+        wasStopped = stopped;
     }
     ASSERT_GT(completeAt, 0);
     // Both counted plays must be recorded as done.
     EXPECT_EQ(2u, Slot<SceneVideoSubAnimation>("clip", SUB_ANIMATION_VIDEO).GetRepeat().GetDone());
     // Stopped once in the middle (then restarted) and once at the end.
-    int stops = 0;
-    for (std::size_t i = 0; i < states.size(); ++i)
-        stops += states[i] == VideoPlayer::STATE_STOPPED &&
-                 (i == 0 || states[i - 1] != VideoPlayer::STATE_STOPPED);
     EXPECT_EQ(2, stops);
     EXPECT_EQ(VideoPlayer::STATE_STOPPED, Player().GetState());
 }
